A Fade or Color animation looks up its graphic once, when its tween is made, but the tween is kept for later Play and Restart calls. If that graphic is destroyed and the object gets another one, the animation still reads and writes the destroyed one, and the new graphic never changes. Fade and Color should carry on with whatever graphic or group the object has now, and should still run to completion while it has none. Binders may therefore be asked again during a play. Anything a declining binder filled in must not reach the next binder.

Build makes one tween from the description fields and stores it in _tween. For Fade and Color it calls FindAlpha or FindColor, receives a pair of accessors with an owner, and passes access.get and access.set to Tweens::To. From then on the tween uses exactly those two functions. Nothing asks again whether they still belong to a living component.

That would be harmless for a short tween, but this one is kept on purpose. Build sets SetAutoKill(false) so that a completed tween stays active for Play and Restart. The same accessors can therefore be used long after the lookup, for as long as the component exists. A graphic on the same object can easily have a shorter life than that.

The facility has a protection for this: a custom value tween names its owner as target and stops quietly once the owner is destroyed. Build passes access.owner to Tweens::To, but the shared settings then call made.SetTarget(this), which replaces that target with the component. So the owner's death goes unnoticed. At best the accessors check for themselves and do nothing; at worst they reach a freed component.

Take a Fade with ToFloat 0, Duration 1, Ease::Linear and a sprite at alpha 1. Halfway through, the sprite renderer is destroyed and a text renderer is added. Under the present lines a step at 0.6 seconds calls the sprite's setter with 0.4, and the text stays at its own alpha. A later Restart uses the same dead setter, so the text never fades at all. Under the new lines that step finds the owner gone, searches the object again, and writes 0.4 to the text.

The simplest repair would be to leave access.owner as the target for these two types. I decide against it for two reasons. Tweens::Kill called with the component would no longer match, because the id is the transform and the target would be the graphic. A quiet stop also skips OnComplete, and that callback runs OnCompleteEvent and _completeAction, which the tween group uses to chain its lists. One destroyed graphic would then stall a whole chain.

Another option is to call Build again from Play and Restart when the owner has gone. That needs the owner remembered in the component, so it means a new member in the class. It also does nothing for a graphic replaced in the middle of a play. I prefer to put the decision where the value is read and written, because both cases pass through there.

So the accessors given to the tween go through a small LiveAccess object, held by a shared_ptr that both lambdas capture. It keeps a Ref to the game object, the finder function, the current accessors and a Ref to their owner. Before each read or write it checks that the owner is alive, and if not it runs the finder again. It holds no handle to the tween, so it creates no ownership cycle, and the captured accessors are freed with the tween's functions.

The owner may legitimately be nullptr: the facility allows that for a value that outlives every tween of it. An empty Ref also reports that it is not alive, so relying on IsAlive alone would repeat the search at every step for such a binder. LiveAccess therefore records whether there was an owner at all and treats accessors without one as permanently valid.

There may be no replacement, or one may arrive only some frames later. A write in that interval changes only the remembered value, and a read returns that value. The tween keeps its clock and still completes. Each step repeats the search, so a graphic added later is picked up at the next write. The cost is one search per step while nothing is there, which I accept because the state is rare and normally short. I do not log in this case, since the message would repeat every frame.

The start value needs some care. Start values are taken when the delay is over, so the graphic can disappear between Build and the first read. With a default-initialised memory, a Fade would then start from 0 and a Color from black. Bind therefore reads the current value as soon as it has accessors. This means one extra call of the getter when the tween is made and one at each new binding, which is harmless for a getter that only reads.

The search itself has a weakness that matters more once the owner decides validity. FindColor and FindAlpha pass the same access object to every binder in turn. Suppose the newest binder sets owner and then returns false, and an older one fills get and set but names no owner. Today the result carries the first binder's owner, and LiveAccess would watch the wrong object. With AskBinders each binder gets a fresh access, so the result has a null owner, as the accepting binder intended. The order stays newest first, and a binder that returns true with an empty get or set still counts as a decline.

A new search follows the full order, not the kind of graphic found before. A Fade that began on a sprite's colour may continue on a group if an alpha binder now accepts the object. That is the same choice Build would make at that moment, so I see it as correct. A binder registered later, however, does not take over an animation whose current owner is still alive, and I note this beside AddColorBinder.

The rest of Build stays as it is for callers. The two error messages and the false return remain for an object with nothing to animate, SetId(t) still lets a kill by the transform reach the tween, and UseFrom still applies the From value after the id is set. Tweens::To now receives the component as owner directly, which matches the target that the shared settings assign anyway. The tests already register a colour binder through AddColorBinder and set up a fade through ParseType, and both calls keep their signatures.

A test should replace the graphic during a Fade and check that the new one receives the intermediate and final alpha. A second should replace it after completion, call Restart, and check that the new graphic follows. A third should remove the graphic without a replacement and expect OnCompleteEvent to run once. Two binder cases are also worth pinning down: one without an owner should be asked only when the tween is made, and values left behind by a declining binder should not appear in the accepted access.

@@ -4,12 +4,15 @@
  * animated, applies the shared settings and stores the handle in _tween. The control methods act
  * on that handle while it is active; Start, Play and Restart call Build when it is not. The binder
  * lists are shared by the whole process, so a binder has to be registered before the Build that
- * needs it.
+ * needs it. A colour or alpha is reached through a LiveAccess, which asks the lists again when the
+ * graphic it was bound to has been destroyed.
  */
 #include "engine/tween/TweenAnimation.h"
 
 #include <array>
 #include <cctype>
+#include <functional>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -32,22 +35,31 @@
     return binders;
 }
 
-bool FindColor(GameObject* object, TweenAnimation::ColorAccess& access) {
-    auto& binders = ColorBinders();
+// Asks the binders, the newest first. Each one gets an empty access, so whatever a declining binder
+// filled in (an owner above all) does not mix with the answer of the next.
+template <class Access>
+bool AskBinders(const std::vector<std::function<bool(GameObject*, Access&)>>& binders, GameObject* object,
+                Access& access) {
     for (auto it = binders.rbegin(); it != binders.rend(); ++it) {
+        Access found;
         // A binder that returns true but leaves get or set empty counts as a decline, and the
         // search goes on to the next older one.
-        if ((*it)(object, access) && access.get && access.set) return true;
-    }
+        if ((*it)(object, found) && found.get && found.set) {
+            access = std::move(found);
+            return true;
+        }
+    }
+    return false;
+}
+
+bool FindColor(GameObject* object, TweenAnimation::ColorAccess& access) {
+    if (AskBinders(ColorBinders(), object, access)) return true;
     // The engine's own renderers come last, so a module's binder can take over an object it knows better.
     return TweenShortcuts::BindRendererColor(object, access);
 }
 
 bool FindAlpha(GameObject* object, TweenAnimation::AlphaAccess& access) {
-    auto& binders = AlphaBinders();
-    for (auto it = binders.rbegin(); it != binders.rend(); ++it) {
-        if ((*it)(object, access) && access.get && access.set) return true;
-    }
+    if (AskBinders(AlphaBinders(), object, access)) return true;
     // A colour is as good: fade its alpha.
     TweenAnimation::ColorAccess color;
     if (!FindColor(object, color)) return false;
@@ -57,6 +69,69 @@
     access.set = [get = color.get, set = color.set](float a) { set(get().WithAlpha(a)); };
     access.owner = color.owner;
     return true;
+}
+
+// The colour or alpha of an object for the whole life of a tween. That life can be longer than the
+// graphic's, because auto-kill is off and one tween serves every later Play and Restart. Once the
+// owner of the accessors has been freed, the next read or write searches the object again and goes
+// on with the graphic found there.
+template <class Access>
+class LiveAccess {
+public:
+    using Finder = bool (*)(GameObject*, Access&);
+    using Value = decltype(std::declval<const Access&>().get());
+
+    LiveAccess(GameObject* object, Finder find) : _object(object), _find(find) {}
+
+    // Searches the object and takes the accessors found; false when there is nothing to animate.
+    bool Bind() {
+        GameObject* object = _object.Get();
+        if (!object) return false;
+        Access found;
+        if (!_find(object, found)) return false;
+        _access = std::move(found);
+        // A binder may name no owner, for a value that outlives every tween. An empty Ref looks
+        // dead, so that case has to be remembered apart.
+        _hasOwner = _access.owner != nullptr;
+        _owner = _access.owner;
+        // The tween takes its start value only after the delay. Reading here gives Get a real value
+        // to fall back on when the graphic goes before that.
+        _last = _access.get();
+        return true;
+    }
+
+    // The current value, or the last known one while the object has no graphic.
+    Value Get() {
+        if (EnsureBound()) _last = _access.get();
+        return _last;
+    }
+
+    // Writes the value; without a graphic it is only remembered, and the tween runs on to its end.
+    void Set(Value value) {
+        if (EnsureBound()) _access.set(value);
+        _last = value;
+    }
+
+private:
+    bool IsBound() const { return _access.get && (!_hasOwner || _owner.IsAlive()); }
+    bool EnsureBound() { return IsBound() || Bind(); }
+
+    Ref<GameObject> _object;
+    Finder _find;
+    Access _access;
+    Ref<Object> _owner;
+    bool _hasOwner = false;
+    Value _last{};
+};
+
+// A tween of the animation's object through a LiveAccess; an empty handle when find finds nothing.
+template <class Access, class Value>
+Tween TweenAccess(TweenAnimation* animation, bool (*find)(GameObject*, Access&), Value end, float duration) {
+    auto live = std::make_shared<LiveAccess<Access>>(animation->gameObject(), find);
+    if (!live->Bind()) return Tween();
+    std::function<Value()> get = [live] { return live->Get(); };
+    std::function<void(Value)> set = [live](Value value) { live->Set(value); };
+    return Tweens::To(animation, std::move(get), std::move(set), end, duration);
 }
 
 constexpr std::array<std::pair<std::string_view, TweenAnimationType>, 7> kTypeNames = {{
@@ -70,6 +145,8 @@
 }};
 }  // namespace
 
+// A new binder serves later searches: a tween that is already bound keeps its accessors for as long
+// as their owner lives.
 void TweenAnimation::AddColorBinder(ColorBinder binder) {
     if (binder) ColorBinders().push_back(std::move(binder));
 }
@@ -96,6 +173,7 @@
 
 // _tween is assigned only at the very end, so a false return leaves the previous handle as it was.
 // The new tween is already playing; a caller that wants it to wait must pause it.
+// Fade and Color need something to animate at this moment; LiveAccess deals with its loss later on.
 bool TweenAnimation::Build() {
     Transform* t = transform();
     if (!t) return false;
@@ -121,31 +199,30 @@
             made = Tweens::LocalRotate(t, ToFloat, Duration);
             if (UseFrom) made.From(FromFloat);
             break;
-        case TweenAnimationType::Fade: {
-            AlphaAccess access;
-            if (!FindAlpha(gameObject(), access)) {
+        case TweenAnimationType::Fade:
+            made = TweenAccess(this, FindAlpha, ToFloat, Duration);
+            if (!made) {
                 Log::Error("[TweenAnimation] Fade on '" + gameObject()->name() + "': no graphic or group to fade");
                 return false;
             }
-            // The accessors belong to access.owner, not to the transform. Setting the id to the
-            // transform lets a kill by that id reach this tween too, as it does the movement
-            // tweens.
-            made = Tweens::To(access.owner, access.get, access.set, ToFloat, Duration).SetId(t);
+            // A custom value tween does not know the transform. Setting the id to the transform
+            // lets a kill by that id reach this tween too, as it does the movement tweens.
+            made.SetId(t);
             if (UseFrom) made.From(FromFloat);
             break;
-        }
-        case TweenAnimationType::Color: {
-            ColorAccess access;
-            if (!FindColor(gameObject(), access)) {
+        case TweenAnimationType::Color:
+            made = TweenAccess(this, FindColor, ToColor, Duration);
+            if (!made) {
                 Log::Error("[TweenAnimation] Color on '" + gameObject()->name() + "': no graphic to colour");
                 return false;
             }
-            made = Tweens::To(access.owner, access.get, access.set, ToColor, Duration).SetId(t);
+            made.SetId(t);
             if (UseFrom) made.From(FromColor);
             break;
-        }
     }
     if (!made) return false;
+    // The target is the component for every type, not the graphic of a Fade or Color: a tween whose
+    // target dies stops without OnComplete, and a group waiting for that would never go on.
     Ref<TweenAnimation> self = this;
     // Auto-kill is off so that a completed tween stays active for Play and Restart. With it on,
     // the next Play would build a new tween that takes new start values.
@@ -198,6 +275,8 @@
 void TweenAnimation::Pause() { _tween.Pause(); }
 
 void TweenAnimation::Restart() {
+    // A kept tween is good enough even if the graphic was replaced since: its LiveAccess finds the
+    // new one at the next read or write.
     if (!EnsureTween()) return;
     _tween.Restart(true);
 }
